Opening the configuration dialog fills the three component lists one row at a time. For each component the list handles an insertion, a data change and a selection update, even when the component is not marked as shown by default. "Aceptar" then asks the selection about each row separately. This repeated work grows with the number of components and of scattered marks, and all of it runs on the interface thread. Filling the lists and collecting their marks should take far fewer steps. The rows, their order, the preselected components and what gets saved must stay exactly as they are.

The cost sits in two loops over the same data. When the dialog loads, each `ComponenteVisible` from `foods::LeeComponentes` becomes a `QListWidgetItem` built directly on its list, then gets `setData` for its id and `setSelected` for its mark. When the user accepts, `Aplica` walks the three lists again and calls `isSelected` on every item. Both loops are correct, but they talk to the widget far more often than the result requires.

On the loading side, constructing an item with the list as its second argument inserts that one row into the model, with its own insertion notifications. `setData` on an item that already belongs to a list announces a data change. `setSelected` goes to the selection model, and it does so for `false` as well as for `true`, because the present code passes `c.preMostrado` without testing it. A list of 40 components therefore costs 40 insertions, 40 data changes and 40 selection updates, whether 17 of them are marked or none.

The selection updates are the part that scales worst. Qt's selection model keeps a list of ranges, and each `select` call merges the new piece into them and compares the old and new selections to work out what changed. Selecting row by row makes that list longer with each marked row, so later calls cost more than earlier ones. The final selection is known before the first row is inserted, so all these intermediate states are wasted.

The fix on this side is to separate the components by list first and then fill each list in one go. `RellenaLista` passes all the names to `addItems`, which inserts them as a single block, stores the ids, and makes one `select` call with the complete selection. For the 40-component list, that means one insertion and one selection update.

The ids need some care. They have to stay in `Qt::UserRole`, because `Aplica` reads them from there, and `addItems` accepts only texts. Creating detached items with the id already set would avoid the data changes, but would bring back one insertion per row through `addItem`. I prefer the block insertion, with a `QSignalBlocker` on the list's model while the ids are written. The id is not drawn and the dialog is still being constructed, so those notifications have no useful receiver. The blocker lives in its own scope, so the signals are back before the selection is applied.

For the selection I join consecutive marked rows into one `QItemSelectionRange`. Take a list whose marks are true, true, false, true. Today it receives four `setSelected` calls and ends with rows 0, 1 and 3 selected. With the new code it receives one `select` call with two ranges, rows 0 to 1 and row 3 alone, and the same three rows end up selected. A later click that deselects row 1 is ordinary work for the selection model, which splits the range.

The filter on `idGrupoIngesta` keeps its condition: a component outside 1 to 3 is skipped, so it is neither listed nor written. A component with group 2 still goes to the list at index 1. Within each list the order is still the order in which `LeeComponentes` returns the rows, since each per-group vector is filled in that same sequence. I see no reason to change the query or its result.

On the accepting side, `isSelected` has to look for the row among the selected ranges, and the present loop repeats that search for every item. It also fetches the same item twice per pass. `AgregaComponentes` reverses the question: it first adds every row with its id and the default `preMostrado` of false, then takes the list's selection once and sets the flag on the rows that its ranges cover. Unselected rows cost nothing beyond being added.

The three lists share one output vector, so the row number alone is not a valid index into it. The helper remembers the vector's size on entry and offsets by it. If the first list contributes 4 components and the second has its row 1 selected, the flag belongs at index 5, which is 4 plus 1, and not at index 1. The old code did not face this because it set the flag before appending each element. I also reserve the vector from the three counts, so it does not reallocate while it grows.

Passing only the components whose mark changed to `foods::GrabaConfiguracion` would be a larger saving, and I decide against it. That function treats a component that no longer exists as a failure, and a shorter list would hide that case for untouched rows. It would also change what happens when another workstation has altered the marks in the meantime. So every listed component keeps being written, selected or not, and the change stays inside the widget work.

Loading the lists only when their tab is first shown is another possibility. It would make opening the dialog cheaper still, but accepting without visiting that tab would then need a separate path, since `Aplica` takes the components from the lists. That adds a state to get wrong for a modest gain, whereas the bulk fill keeps the lists complete as soon as the dialog exists.

The boundary cases behave as before. If a group has no components, `addItems` gets an empty list, the id loop does not run and the selection is empty. If nothing is marked, `select` receives an empty `QItemSelection` and selects nothing. If the last row is marked, the check against `total` stops the run before it reads past the end. If the read throws, it does so before any list is filled, as it does now, and `EjecutaProtegido` handles the error the same way.

No signature changes, and both helpers are local to this translation unit, so the rest of the program is unaffected. The one observable difference is in the number of signals the lists emit while they are filled. That happens inside the constructor, before any outside code can connect to them, so I do not expect anything to depend on it.

A test should pin down results, not timings. I would open the dialog on a base with adjacent marks, an isolated mark and a marked last row, and check names, order, ids and selection in each list. Accepting without touching anything should leave the stored marks as they were. Then I would deselect a row in the middle of a marked run, select one in the second or third list, accept and read the marks back, which covers both the split range and the offset between lists.

@@ -19,11 +19,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,61 @@
 
 namespace trofalia::ui {
 
+namespace {
+
+// Fills an empty list with one row per component, in the given order. The rows go in as a single
+// insertion and the marks as a single selection, so the view is not updated once per component.
+void RellenaLista(QListWidget* lista, const QVector<foods::ComponenteVisible>& componentes) {
+    const int total = static_cast<int>(componentes.size());
+    QStringList nombres;
+    nombres.reserve(total);
+    for (const foods::ComponenteVisible& c : componentes) {
+        nombres.push_back(c.nombre);
+    }
+    lista->addItems(nombres);
+    {
+        // The id is not drawn, so the view does not need to hear about each one.
+        const QSignalBlocker bloqueo(lista->model());
+        for (int fila = 0; fila < total; ++fila) {
+            lista->item(fila)->setData(Qt::UserRole, componentes[fila].id);
+        }
+    }
+    // Consecutive marked rows share one range, which keeps the selection short.
+    const QAbstractItemModel* modelo = lista->model();
+    QItemSelection seleccion;
+    for (int fila = 0; fila < total; ++fila) {
+        if (!componentes[fila].preMostrado) {
+            continue;
+        }
+        const int primera = fila;
+        while (fila + 1 < total && componentes[fila + 1].preMostrado) {
+            ++fila;
+        }
+        seleccion.append(QItemSelectionRange(modelo->index(primera, 0), modelo->index(fila, 0)));
+    }
+    lista->selectionModel()->select(seleccion, QItemSelectionModel::Select);
+}
+
+// Appends every row of the list to `componentes`, with preMostrado set on the selected ones. The
+// selection is read once instead of being searched again for each row.
+void AgregaComponentes(const QListWidget* lista, QVector<foods::ComponenteVisible>& componentes) {
+    // Row 0 of this list lands here, after the rows of the lists already appended.
+    const int primero = static_cast<int>(componentes.size());
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        foods::ComponenteVisible c;
+        c.id = lista->item(fila)->data(Qt::UserRole).toInt();
+        componentes.push_back(c);
+    }
+    const QItemSelection seleccion = lista->selectionModel()->selection();
+    for (const QItemSelectionRange& tramo : seleccion) {
+        for (int fila = tramo.top(); fila <= tramo.bottom(); ++fila) {
+            componentes[primero + fila].preMostrado = true;
+        }
+    }
+}
+
+}  // namespace
+
 frmConfiguracion::frmConfiguracion(QSqlDatabase db, QString rutaBaseDeDatos, QWidget* padre)
     : QDialog(padre), db_(std::move(db)), rutaBaseDeDatos_(std::move(rutaBaseDeDatos)) {
     setObjectName(QStringLiteral("frmConfiguracion"));
@@ -96,15 +155,18 @@
         // selection.
         cmbReferencias_->setCurrentIndex(
             cmbReferencias_->findData(static_cast<int>(anthropometry::ReferenciaElegida(db_))));
+        // Separated by list first, so that each list is filled in one go.
+        QVector<foods::ComponenteVisible> porGrupo[3];
         for (const foods::ComponenteVisible& c : foods::LeeComponentes(db_)) {
             // Only intake groups 1 to 3 exist, one per list, so a component of any other group is
             // not shown. It is then also left out of what Aplica writes.
             if (c.idGrupoIngesta < 1 || c.idGrupoIngesta > 3) {
                 continue;
             }
-            auto* item = new QListWidgetItem(c.nombre, lstComponentes_[c.idGrupoIngesta - 1]);
-            item->setData(Qt::UserRole, c.id);
-            item->setSelected(c.preMostrado);
+            porGrupo[c.idGrupoIngesta - 1].push_back(c);
+        }
+        for (int i = 0; i < 3; ++i) {
+            RellenaLista(lstComponentes_[i], porGrupo[i]);
         }
     });
     // Captured after the load so that Cancelar can restore it. The setChecked below may emit
@@ -344,14 +406,11 @@
     core::DatosEspecialista datos{txtValor_[0]->text(), txtValor_[1]->text(), txtValor_[2]->text(),
                                   txtValor_[3]->text()};
     QVector<foods::ComponenteVisible> componentes;
+    componentes.reserve(lstComponentes_[0]->count() + lstComponentes_[1]->count() +
+                        lstComponentes_[2]->count());
     // Every item of the three lists is written, selected or not, each with its preMostrado flag.
-    for (QListWidget* lista : lstComponentes_) {
-        for (int i = 0; i < lista->count(); ++i) {
-            foods::ComponenteVisible c;
-            c.id = lista->item(i)->data(Qt::UserRole).toInt();
-            c.preMostrado = lista->item(i)->isSelected();
-            componentes.push_back(c);
-        }
+    for (const QListWidget* lista : lstComponentes_) {
+        AgregaComponentes(lista, componentes);
     }
     const auto referencia =
         static_cast<anthropometry::Referencia>(cmbReferencias_->currentData().toInt());
